Start-up of the cache is hard to follow. `init_cache` makes and checks the folders, applies the schema, fills the record of file names and drops its temporary connection by hand, all in one body with four variables for its failures. `ensure_cache_files` likewise mixes the handling of two read statements with the decision about what to record. Please restructure this code so that each start-up job stands on its own and `init_cache` reads as a short sequence. The temporary connection must still be closed before the shared state is built. Results, order of work and error texts must stay as they are.

`init_cache` does several jobs in one body today. It creates the data folder, checks four folders, opens a connection, runs `sql::kSchema`, calls `ensure_cache_files`, drops the connection, builds the `CacheState` and lets it recover. Most steps can fail, so the body carries `ec`, `st`, `conn` and `recorded` to catch failures, and `st` is used for two unrelated things. The order matters, but a reader has to extract it from the error handling.

The line I like least is `conn.value().reset()`. It looks like the statement resets in `ensure_cache_files`, such as `probe.value()->reset()`, but it does something different: it destroys the `Connection` held by the `unique_ptr`. It is there so that the temporary connection is gone before `std::make_shared<CacheState>` runs. Nothing in the code says so, and someone tidying up could take it for redundant, because the pointer would be released at the end of the function anyway.

`ensure_cache_files` has a similar problem on a smaller scale. Its real content is one decision: if the table exists, do nothing, otherwise create and fill it in one transaction. Around that decision sit two hand-driven reads, each with a `prepare`, a failure check, a `step` and a `reset`. The second read even needs its own brace block inside the transaction lambda, with the vector declared outside the block so that it survives.

I split the work along the jobs that are already there. `has_cache_files` answers whether the table exists, and `recorded_paths` copies out the rows that have a text path. `prepare_folders` creates and checks the folders, and `prepare_database` opens the connection, applies the schema and calls `ensure_cache_files`. All four go into the unnamed namespace, because they are steps of start-up and no other file needs them. `init_cache` keeps its signature, so `cache::init_cache(data_dir)` in the set-up code is unaffected.

The main gain is in `prepare_database`. The connection becomes a local variable of that function, so it is destroyed when the function returns, on success and on failure alike. `init_cache` builds the `CacheState` only after that return. The explicit pointer reset can therefore go, and the rule that the connection ends first follows from the scope. The return value is safe, since `ensure_cache_files` hands back a `Status` that owns its text and does not refer to the connection.

A smaller option is a brace block around the connection inside `init_cache`. That would also bound its lifetime, but all the failure handling would stay in one body, and the block would be as easy to remove by mistake as the reset. Another option is a general helper that runs a query and calls a function for each row. With only two reads here, one of which wants a single yes or no, such a helper would need more explanation than the code it replaces.

One detail needs care. `has_cache_files` returns a `Result<bool>`, and testing that object with `!` asks whether the call succeeded, not whether the table exists. So `ensure_cache_files` first returns the error when `!existed`, and then looks at `existed.value()` to decide whether it is finished. Mixing the two up would either skip the fill on every old database or repeat it on every start. Keeping the two tests on separate lines makes the difference plain.

Take a database that already has `cache_files`. Today the probe steps to `SQLITE_ROW`, `existed` is true and the function returns an empty status. Afterwards `has_cache_files` gives a successful result holding true, and the function returns the same empty status. Without the table, both forms go on to `write_transaction`. Any step result other than `SQLITE_ROW` counts as "no table" today, and I keep that reading, because this work is not meant to alter outcomes.

Now take an older database whose query yields two rows: id 7 with a text path and id 8 with a blob in the path column. The present loop puts only the pair for 7 into `cached`, because `column_type(1)` must be `SQLITE_TEXT`. `recorded_paths` applies the same test and returns a vector with that one pair. The loop over the pairs then does what it did before. The read is still reset before the first insert, since the helper resets the statement before it returns, and the comment about that moves along with the code.

The folder step must keep its exact order. For a data folder `/tmp/q`, the present loop checks `/tmp/q`, `/tmp/q/cache`, `/tmp/q/cache/audio` and `/tmp/q/database`, and `prepare_folders` uses the same list with the audio path passed in. A parent therefore still comes before its child. If `create_directories` fails, the caller still gets `ec.message()`, and if a folder is refused, it still gets the text from `ensure_owned_folder`. The database step stays second, because SQLite creates the file but not its folder.

Not much else has to change. The new signatures mention `std::vector`, `std::pair` and `std::int64_t` directly, so I include their headers here instead of relying on the cache headers to bring them in. `recorded_paths` runs on the same connection as the transaction, so its read still happens after the table is created and inside the same `BEGIN IMMEDIATE`. It takes the connection by reference and opens nothing of its own.

The existing tests call `init_cache` on a directory, and they should pass as they stand. What they should pin down is the visible behaviour: a fresh folder gets all four directories and a usable database, a second start succeeds, and an older database without `cache_files` gets its text paths recorded while a non-text one is passed over. A failing folder should still give its own text, with no database file made. Whether every one of these cases is covered today still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "cache/database.hpp"
 
+#include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cache/files.hpp"
 #include "cache/paths.hpp"
@@ -97,30 +100,42 @@
 
 namespace {
 
+// Whether the database already has the table `cache_files`.
+framework::Result<bool> has_cache_files(Connection& conn) {
+  auto probe = conn.prepare(sql::kHasCacheFiles);
+  if (!probe) return std::move(probe).take_error();
+  const bool found = probe.value()->step() == SQLITE_ROW;
+  probe.value()->reset();
+  return found;
+}
+
+// The sounds with a path recorded as text, and that path. Rows are copied out and the read is reset, so the
+// caller can write at once.
+framework::Result<std::vector<std::pair<std::int64_t, std::string>>> recorded_paths(Connection& conn) {
+  auto prepared = conn.prepare(sql::kRecordedPaths);
+  if (!prepared) return std::move(prepared).take_error();
+  Statement& s = *prepared.value();
+  std::vector<std::pair<std::int64_t, std::string>> paths;
+  while (s.step() == SQLITE_ROW)
+    if (s.column_type(1) == SQLITE_TEXT) paths.emplace_back(s.int64(0), s.text(1));
+  s.reset();
+  return paths;
+}
+
 // The record of the names the cache gives (cache/records.hpp). A database made before it holds the names of the
 // files it cached in `local_path` only: those are recorded once, as durable (each was flushed before its path was
 // recorded).
 framework::Status ensure_cache_files(Connection& conn, const fs::path& audio_dir) {
-  auto probe = conn.prepare(sql::kHasCacheFiles);
-  if (!probe) return std::move(probe).take_error();
-  const bool existed = probe.value()->step() == SQLITE_ROW;
-  probe.value()->reset();
-  if (existed) return {};
+  auto existed = has_cache_files(conn);
+  if (!existed) return std::move(existed).take_error();
+  if (existed.value()) return {};
   // The table's existence alone marks this work as done, so creating and filling it must succeed
   // together: a table left half filled would never be completed.
   return conn.write_transaction([&]() -> framework::Status {
     if (auto st = conn.exec(sql::kCacheFilesSchema); !st) return st;
-    std::vector<std::pair<std::int64_t, std::string>> cached;
-    {
-      // Rows are copied out and the read is reset before the inserts begin.
-      auto paths = conn.prepare(sql::kRecordedPaths);
-      if (!paths) return std::move(paths).take_error();
-      Statement& s = *paths.value();
-      while (s.step() == SQLITE_ROW)
-        if (s.column_type(1) == SQLITE_TEXT) cached.emplace_back(s.int64(0), s.text(1));
-      s.reset();
-    }
-    for (const auto& [id, text] : cached) {
+    auto cached = recorded_paths(conn);
+    if (!cached) return std::move(cached).take_error();
+    for (const auto& [id, text] : cached.value()) {
       const fs::path path(text);
       const std::string name = path.filename().string();
       auto form = parse_cache_file_name(name);
@@ -133,25 +148,32 @@
   });
 }
 
+// Makes the cache's folders where missing. Each folder is checked before anything is made in it, so that nothing
+// is created in another's folder, nor through a link to one.
+framework::Status prepare_folders(const fs::path& app_data_dir, const fs::path& audio_dir) {
+  std::error_code ec;
+  fs::create_directories(app_data_dir, ec);
+  if (ec) return framework::fail(ec.message());
+  for (const fs::path& dir : {app_data_dir, app_data_dir / "cache", audio_dir, app_data_dir / "database"})
+    if (auto st = ensure_owned_folder(dir); !st) return st;
+  return {};
+}
+
+// Applies the schema and fills the record of file names, on a connection that is closed on return.
+framework::Status prepare_database(const CachePaths& paths) {
+  auto conn = open_cache_connection(paths.database_path);
+  if (!conn) return std::move(conn).take_error();
+  if (auto st = conn.value()->exec(sql::kSchema); !st) return st;
+  return ensure_cache_files(*conn.value(), paths.audio_dir);
+}
+
 }  // namespace
 
 framework::Result<CachePaths> init_cache(const fs::path& app_data_dir) {
   CachePaths paths{app_data_dir / "database" / "quillbarrow.sqlite3", app_data_dir / "cache" / "audio", nullptr};
-  std::error_code ec;
-  fs::create_directories(app_data_dir, ec);
-  if (ec) return framework::fail(ec.message());
-  // Each folder is checked before anything is made in it, so that nothing is created in another's folder, nor
-  // through a link to one.
-  for (const fs::path& dir : {app_data_dir, app_data_dir / "cache", paths.audio_dir, app_data_dir / "database"})
-    if (auto st = ensure_owned_folder(dir); !st) return std::move(st).take_error();
-  // SQLite creates a missing database file but not its folder, so this must follow the loop above.
-  auto conn = open_cache_connection(paths.database_path);
-  if (!conn) return std::move(conn).take_error();
-  auto st = conn.value()->exec(sql::kSchema);
-  if (!st) return std::move(st).take_error();
-  if (auto recorded = ensure_cache_files(*conn.value(), paths.audio_dir); !recorded)
-    return std::move(recorded).take_error();
-  conn.value().reset();
+  if (auto st = prepare_folders(app_data_dir, paths.audio_dir); !st) return std::move(st).take_error();
+  // SQLite creates a missing database file but not its folder, so this must follow the folders.
+  if (auto st = prepare_database(paths); !st) return std::move(st).take_error();
   paths.state = std::make_shared<CacheState>(paths.database_path, paths.audio_dir);
   // A burst cut by a crash: its files are checked before anything trusts them.
   if (auto recovered = paths.state->recover(); !recovered) return std::move(recovered).take_error();
